The settings store tests check that a refused change returns false, but afterwards they look only at the one key or value the call named. A store that lost another value, respelled a key or left a parent key half made would still pass. I want the tests for injected failures, refused names, unwritable folders and unwritable files to show that the whole tree is as it was after a refusal. For unwritable files and folders, also cover adding a value, creating a nested key and deleting a key, and confirm that the saved file is untouched.

The rule these tests are meant to hold is written in the comment above the store under /proc: every change must fail and leave the tree as it was. The first half is checked well, because each refused call is wrapped in EXPECT_FALSE. The second half is checked only at the point the call aimed at. "The tree" is a statement about all keys and values, while the present lines query one or two of them.

The test with injected failures shows the gap most clearly. After the refused write to "cost" it asks whether "Cost" is absent under "Area\\Settings", and after DenyWrites it asks whether "Other" is absent. The last line asks only has_value() for "Name". If a refused call had turned the text "HCl" into something else, has_value() would still be true and the test would pass.

That test also never refuses an overwrite. When FailWritesTo("Cost") takes effect there is no "Cost" anywhere in the tree, so the refused write has no older value to damage. Undoing an overwrite is a different job from undoing an addition: the first has to bring back the previous type and bytes, the second only has to remove something. I want a "Cost" in place before the failure is set up.

The permission tests have the opposite limit. There the only refused change is SetValue on "K" and "v", from 7 to 8, and the value is read again as 7. A new value, a new key and a deletion are not tried at that point. Each of these probably takes its own path through the undo code, and a deletion has the most to restore, since the key goes together with its values.

The cause is the same in each place: there is no cheap way to say "the same tree as before", so each test picks a few spots by hand. I therefore start with a helper, AllEntries, which walks a store from the root through ValueNames, Query and SubkeyNames and returns a flat list. A key appears as its path with a closing separator and no value, and a value appears as its path together with the Value itself. Comparing two such lists with EXPECT_EQ covers spelling, order and contents at once.

One alternative is to add more Query and KeyExists lines to each test. That catches only the damage I think of in advance, and a stray key with an unexpected name would still slip through. Another is to compare the bytes of the file, which the read-only file test already does. That says nothing about the tree in memory, and a MemoryStore has no file at all. The walk works for both kinds of store and reports the names that differ.

I make AllEntries a template over the store type. MemoryStore and FileStore probably share a base class, but the helper needs only three calls that both offer, so it does not have to depend on that. It takes the store by non-const reference, because I do not want to rely on those calls being const. The list holds std::optional and std::pair, so I include their headers directly.

A comparison of this kind has one trap: if the walk returned nothing, two empty lists would always be equal. I therefore spell out the expected list where it is short. In the injected failure test it has five entries: "Area\\", "Area\\Settings\\", its "Name", "Area\\Stock\\" and its "Cost" of 5. I create the keys in alphabetical order, so the expectation does not depend on whether subkeys are listed by creation or sorted.

Take the refused write of "COST" under "Area\\Stock" as the first example. The present lines have no such key, so a store that dropped the old 5 before noticing the failure would go undetected. With the new lines the list before the call ends with "Area\\Stock\\Cost" and 5. After the call a faulty store would give four entries, or a fifth with the text "high", and the comparison would fail. A correct store gives the same five entries and passes.

The second example is a nested key on the store whose folder cannot be created. The present lines call CreateKey("K") and then check that KeyExists("K") is false. A store that undid only the last part of a path would pass, because "K" has a single part. With CreateKey("Outer\\Middle\\Leaf") the same fault leaves "Outer\\" and "Outer\\Middle\\" in the list, where the new check expects no entries at all.

Refusals that have nothing to do with saving need the same treatment on a tree that already holds something. The existing test of refused names works on an empty store, so it cannot show harm to existing entries. I add a separate test with "Area\\Settings" and one value, which makes three entries. It tries a path whose "New" part is valid but whose last part holds a line break, and a path that reaches the existing keys in other letter case before a part with a tab. It also tries a value at the root, a value under a missing key, and the deletion of "Area" while it still has a subkey.

For the two permission tests I put the attempts into one shared function, because the starting tree is the same in both: the key "K" with "v" equal to 7. It tries an overwrite, a new value, a nested key and the deletion of "K", and it compares the list after each one, so that a failure points at the change that caused it. Finally it compares the file's bytes and reads the path with a second FileStore. The existing checks on "v" stay where they are.

The order of calls matters in the folder test. The function has to run before chmod gives back mode 0700, otherwise the changes would succeed and the checks would fail for the wrong reason. In the file test nothing restores the mode, so the call can come last. The permission tests probably do not run for root, as the comment about /proc suggests, which is one more reason to extend the test on that path as well.

Two assumptions remain to be checked against the store. I take FailWritesTo and DenyWrites to stay in force after their first refusal, which their names suggest and which is probably so. I also take a refused DeleteKey on a FileStore to follow the same rule as the other changes, since the comment under /proc says every change. Nothing in the store itself has to change for this, and no existing check is dropped or loosened.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace prefs {
 namespace {
@@ -32,6 +34,49 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A whole tree as a flat list. A key is its path with a closing separator and no value; a value is
+// its path together with what it holds.
+using Entries = std::vector<std::pair<std::string, std::optional<Value>>>;
+
+// Lists everything below `key`, by default the root, in the order the store gives the names. Two
+// equal lists mean the same keys and values in the same spelling and order.
+template <typename AnyStore>
+Entries AllEntries(AnyStore& s, const std::string& key = "") {
+  Entries all;
+  for (const auto& name : s.ValueNames(key)) all.emplace_back(key + "\\" + name, s.Query(key, name));
+  for (const auto& name : s.SubkeyNames(key)) {
+    const std::string child = key.empty() ? name : key + "\\" + name;
+    all.emplace_back(child + "\\", std::nullopt);
+    const Entries below = AllEntries(s, child);
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
+// For a file that holds only the key "K" with "v" = 7 and cannot be saved at the moment. Tries
+// changes of different kinds, since each has something else to undo, and expects all of them to be
+// refused without a trace in memory or on disk.
+void ExpectChangesRefusedAndUndone(const std::string& path) {
+  const std::string saved = ReadFile(path);
+  FileStore s(path);
+  const Entries before = AllEntries(s);
+  ASSERT_EQ(before, (Entries{{"K\\", std::nullopt}, {"K\\v", Value::Dword(7)}}));
+
+  EXPECT_FALSE(s.SetValue("K", "v", Value::Text("other type")));
+  EXPECT_EQ(AllEntries(s), before) << "after overwriting a value";
+  EXPECT_FALSE(s.SetValue("K", "w", Value::Dword(1)));
+  EXPECT_EQ(AllEntries(s), before) << "after adding a value";
+  EXPECT_FALSE(s.CreateKey("K\\Outer\\Inner"));
+  EXPECT_EQ(AllEntries(s), before) << "after creating a nested key";
+  // The key has to come back together with its value.
+  EXPECT_FALSE(s.DeleteKey("K"));
+  EXPECT_EQ(AllEntries(s), before) << "after deleting a key";
+
+  EXPECT_EQ(ReadFile(path), saved);
+  FileStore again(path);
+  EXPECT_EQ(AllEntries(again), before);
 }
 
 TEST(Store, NamesKeepTheirCaseAndCompareWithoutIt) {
@@ -73,16 +118,30 @@
 TEST(MemoryStore, InjectedFailuresLeaveTheTreeUnchanged) {
   MemoryStore s;
   ASSERT_TRUE(s.CreateKey("Area\\Settings"));
+  // Written before the failure is set up, so that a refused write has an older value to lose.
+  ASSERT_TRUE(s.CreateKey("Area\\Stock"));
+  ASSERT_TRUE(s.SetValue("Area\\Stock", "Cost", Value::Dword(5)));
   s.FailWritesTo("Cost");
   EXPECT_TRUE(s.SetValue("Area\\Settings", "Name", Value::Text("HCl")));
+  // Spelled out in full, because two lists that both missed something would still be equal.
+  const Entries before = AllEntries(s);
+  ASSERT_EQ(before, (Entries{{"Area\\", std::nullopt},
+                             {"Area\\Settings\\", std::nullopt},
+                             {"Area\\Settings\\Name", Value::Text("HCl")},
+                             {"Area\\Stock\\", std::nullopt},
+                             {"Area\\Stock\\Cost", Value::Dword(5)}}));
   // The injected failure matches names without regard to case, as lookups do: "cost" is caught by
   // "Cost".
   EXPECT_FALSE(s.SetValue("Area\\Settings", "cost", Value::Dword(1)));
   EXPECT_FALSE(s.Query("Area\\Settings", "Cost").has_value());
+  EXPECT_FALSE(s.SetValue("Area\\Stock", "COST", Value::Text("high")));
+  EXPECT_EQ(AllEntries(s), before);
   s.DenyWrites();
   EXPECT_FALSE(s.CreateKey("Other"));
   EXPECT_FALSE(s.KeyExists("Other"));
+  EXPECT_FALSE(s.CreateKey("Area\\Stock\\Shelf\\Box"));
   EXPECT_TRUE(s.Query("Area\\Settings", "Name").has_value());  // reading still works
+  EXPECT_EQ(AllEntries(s), before);
 }
 
 TEST(FileStore, EveryValueFormRoundTripsThroughASecondReader) {
@@ -171,6 +230,25 @@
   EXPECT_TRUE(s.ValueNames("").empty());
 }
 
+TEST(Store, ARefusedCallLeavesAFilledTreeAsItWas) {
+  MemoryStore s;
+  ASSERT_TRUE(s.CreateKey("Area\\Settings"));
+  ASSERT_TRUE(s.SetValue("Area\\Settings", "Name", Value::Text("HCl")));
+  const Entries before = AllEntries(s);
+  ASSERT_EQ(before.size(), 3u);  // two keys and one value
+  // "New" is valid and lies on the way to the bad part, so it must not be left behind.
+  EXPECT_FALSE(s.CreateKey("Area\\New\\Line\nBreak"));
+  EXPECT_EQ(AllEntries(s), before);
+  // The path leads through existing keys in other letter case, which must not respell them.
+  EXPECT_FALSE(s.CreateKey("AREA\\settings\\Tab\tKey"));
+  EXPECT_EQ(AllEntries(s), before);
+  EXPECT_FALSE(s.SetValue("\\", "AtTheRoot", Value::Dword(1)));
+  EXPECT_FALSE(s.SetValue("Area\\Missing", "Name", Value::Text("NaOH")));
+  EXPECT_EQ(AllEntries(s), before);
+  EXPECT_FALSE(s.DeleteKey("Area"));  // still has a subkey
+  EXPECT_EQ(AllEntries(s), before);
+}
+
 TEST(FileStore, LoadsAHandWrittenFile) {
   FileStore s(std::string(QUOREL_SETTINGS_TEST_DATA) + "/handwritten.reg");
   ASSERT_TRUE(s.LoadError().empty()) << s.LoadError();
@@ -252,6 +330,7 @@
   EXPECT_EQ(*s.Query("K", "v"), Value::Dword(7));
   EXPECT_FALSE(s.SetValue("K", "v", Value::Dword(8)));
   EXPECT_EQ(*s.Query("K", "v"), Value::Dword(7));  // the failed change is undone in memory too
+  ExpectChangesRefusedAndUndone(path);
   // Gives back write permission so that the folder's contents can be removed later.
   chmod(folder.c_str(), 0700);
 }
@@ -273,6 +352,7 @@
   EXPECT_FALSE(s.SetValue("K", "v", Value::Dword(8)));
   EXPECT_EQ(*s.Query("K", "v"), Value::Dword(7));
   EXPECT_EQ(ReadFile(path), before);
+  ExpectChangesRefusedAndUndone(path);
 }
 
 // Folders cannot be made under /proc even by root, so unlike the permission tests this one needs
@@ -282,6 +362,9 @@
   FileStore s("/proc/quorel-no-such-folder/preferences.reg");
   EXPECT_FALSE(s.CreateKey("K"));
   EXPECT_FALSE(s.KeyExists("K"));
+  // The two parents would be made along with the leaf, so they have to go with it.
+  EXPECT_FALSE(s.CreateKey("Outer\\Middle\\Leaf"));
+  EXPECT_EQ(AllEntries(s), Entries());
 }
 
 TEST(ConfigFolder, FollowsXdgConfigHome) {
